The page report tests can pass when nothing happens. A primitive that returns without drawing leaves no unreported pixel and stays under its reporting limit, so its case still succeeds. The tests also never show that the check notices an unreported change, and the game run saves its last page without anyone looking at it.

Make the tests fail when a primitive draws too little, when the check miscounts a partly reported or partly off-screen rectangle, or when the run's last page is blank. Keep the present limits on reporting. No program code should change.

The loop over the primitives makes two claims after each draw: unreported is 0, and reported is at most c.max_reported. Both are satisfied by a primitive that does nothing. If VLINE(639, 340, -5, 1) returned early, for instance because its clipping rejected the negative end, the case would see unreported 0 and reported 0, and 0 is below the limit of 341. A broken primitive would pass the test that is meant to watch it.

What is missing is a lower bound on what was drawn. I want each case to say how many pixels must really change, and I want the test to count them itself by comparing the page with a copy taken just before the draw. Raising the bound on reported instead would not do, because a primitive can report a rectangle and still write nothing into it. Counting the page itself catches that, and it does not depend on the checker.

The present pattern gets in the way of such a count. It fills the page with i * 7 % 13, which is every colour from 0 to 12, and the cases draw with several of those. The pixel at x 639, y 0 has index 639, and 639 * 7 % 13 is 1, exactly the colour VLINE draws, so that pixel is written but does not change. I therefore fill the page with the colours 3, 8, 10, 11 and 13, which no case draws with. The same pixel then holds 13, and VLINE has to change all 341 pixels. Shifting the pattern by one for each row keeps neighbouring rows different.

For solid shapes the number that must change equals the number that may be reported, so min_changed can default to max_reported. A default member initializer that refers to an earlier member is valid in an aggregate in C++17, which the headers already need for their inline variables. Most of the table can stay as it is, and a primitive that draws one row too few now fails. The set mode case fits as well: mode 0x10 clears the page to 0, and 0 is not in the pattern, so all 640 * 350 pixels must change.

A few cases need their own number. DISPLAY writes glyphs, and I do not want to tie this test to the font's exact shapes, so I ask for at least one pixel per visible letter: 10 for "Cancel Quit" and 2 for the part of "OK?" that fits at the edge. DRAWPCY follows from PCY_RUNS and the record format: the first record gives 1 * 256 + 44 + 1 = 301 pixels, the second 4 and the third 81. That makes 386 pixels, while the limit of two full rows stays.

The PCOPY restore case needs a different shape. Today its draw function saves the strip, blanks it, takes a look at the reports to discard them, and then restores. Compared with the page at its start, the net change is zero, so a count around the whole function would be useless. I move the saving and blanking into an optional prepare step that runs before the copy of the page is taken, and the draw is then only PCOPY(3, 5, 0). The blanking covers three text rows of 14 pixels, so at least 640 * 42 pixels must come back. The limit stays at 640 * 44, since the copied strip is presumably slightly taller than the text rows.

The order inside the loop matters. The preparation must come before the copy and before the reports that count, otherwise the blanking would be charged to the restore. Switching the check on should be enough to begin, but I also take one look before the draw, because a look is documented to start afresh and the restore case already relies on that. After the draw I require that reported is at least changed, which ties the checker's count to the test's own.

The checker deserves a case too, because a checker that always answers 0 unreported would satisfy every other assertion about unreported pixels. I change five pixels in row 20, x 30 to 34, and report only x 30 to 33. The result must be 1 unreported and 4 reported, which also pins down that the edges belong to the rectangle. Then a report from (-5, -5) to (3, 2) must count 4 * 3 = 12 pixels, since clipping is the backend's job, and unreported must be 0 because the earlier look started afresh. I leave overlapping reports out, as the interface does not say whether shared pixels count once or twice.

The run through torix-headless has a smaller version of the same gap. Its script writes end.bin, but the test never reads the file. I read it and require at least one pixel that is not 0. That does not judge the picture, but it shows that the page the game leaves behind is not blank. A comparison with a stored picture would be stricter, but it belongs to a test about appearance, not about reports.

All of this stays within the test. The existing assertions on unreported, on max_reported and on the run's error output remain, and the new ones use only what the headers promise: the page, the look at the reports, and the reporting call with its inclusive, clipped rectangle. The one new include is algorithm, for std::fill and std::any_of.

@@ -5,6 +5,7 @@
 // command and box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +20,26 @@
 namespace {
 
 // Each primitive on a patterned page, also partly or wholly off the screen:
-// every changed pixel is reported, and no more than the area it may write.
+// it changes what it should, every changed pixel is reported, and no more
+// than the area it may write.
 struct PrimitiveCase {
   const char* what;
   void (*draw)();
   long max_reported;
+  long min_changed = max_reported;
+  void (*prepare)() = nullptr;  // runs before the page is compared
 };
+
+// None of the colours the cases draw with: every pixel written changes.
+const uint8_t PATTERN[] = {3, 8, 10, 11, 13};
+
+// A look at the reports, which starts them afresh.
+struct Look { long unreported = 0, reported = 0; };
+Look look() {
+  Look l;
+  script_page_reports(&l.unreported, &l.reported);
+  return l;
+}
 
 const uint8_t PCY_RUNS[] = {0x80 | (4 << 3) | 1, 0x2C, 0x07 << 3 | 3, 0x80 | (2 << 3), 0x50};
 
@@ -37,16 +52,12 @@
       {"VLINE", [] { VLINE(639, 340, -5, 1); }, 341},
       {"ASSFENSTER", [] { ASSFENSTER(3, 4, 10, 6, 5); }, 64 * 42},
       {"ASSFENSTER clipped", [] { ASSFENSTER(78, 24, 90, 30, 6); }, 24 * 28},
-      {"DISPLAY", [] { DISPLAY(5, 9, "Cancel Quit", 15); }, 88 * 12},
-      {"DISPLAY at the edge", [] { DISPLAY(79, 25, "OK?", 12); }, 16 * 12},
-      {"DRAWPCY", [] { DRAWPCY(PCY_RUNS, sizeof PCY_RUNS); }, 640 * 2},
-      {"PCOPY restore", [] {
-         PCOPY(3, 5, 1);
-         ASSFENSTER(1, 3, 80, 5, 0);
-         long unreported = 0, reported = 0;
-         script_page_reports(&unreported, &reported);
-         PCOPY(3, 5, 0);
-       }, 640 * 44},
+      // Of a text, at least a pixel of each letter on the screen.
+      {"DISPLAY", [] { DISPLAY(5, 9, "Cancel Quit", 15); }, 88 * 12, 10},
+      {"DISPLAY at the edge", [] { DISPLAY(79, 25, "OK?", 12); }, 16 * 12, 2},
+      {"DRAWPCY", [] { DRAWPCY(PCY_RUNS, sizeof PCY_RUNS); }, 640 * 2, 301 + 4 + 81},
+      {"PCOPY restore", [] { PCOPY(3, 5, 0); }, 640 * 44, 640 * 42,
+       [] { PCOPY(3, 5, 1); ASSFENSTER(1, 3, 80, 5, 0); }},
       {"PCOPY save", [] { PCOPY(3, 5, 1); }, 0},
       {"set mode", [] { pf_set_mode(0x10); }, 640 * 350},
   };
@@ -54,14 +65,38 @@
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.what);
     script_reset();
-    for (int i = 0; i < PF_WIDTH * PF_HEIGHT; ++i) pf_page()[i] = static_cast<uint8_t>(i * 7 % 13);
+    for (int i = 0; i < PF_WIDTH * PF_HEIGHT; ++i) pf_page()[i] = PATTERN[(i + i / PF_WIDTH) % 5];
+    if (c.prepare) c.prepare();
+    const Bytes before(pf_page(), pf_page() + PF_WIDTH * PF_HEIGHT);
     script_check_page_reports(true);
+    look();
     c.draw();
-    long unreported = 0, reported = 0;
-    script_page_reports(&unreported, &reported);
-    EXPECT_EQ(unreported, 0);
-    EXPECT_LE(reported, c.max_reported);
+    const Look seen = look();
+    long changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += pf_page()[i] != before[i];
+    EXPECT_GE(changed, c.min_changed);
+    EXPECT_EQ(seen.unreported, 0);
+    EXPECT_GE(seen.reported, changed);
+    EXPECT_LE(seen.reported, c.max_reported);
   }
+  script_check_page_reports(false);
+}
+
+TEST(PageReports, TheCheckCountsAChangeWithoutAReport) {
+  script_reset();
+  script_check_page_reports(true);
+  // Five pixels change; the report covers the first four, edges included.
+  uint8_t* const row = pf_page() + 20 * PF_WIDTH;
+  std::fill(row + 30, row + 35, uint8_t{9});
+  pf_page_changed(30, 20, 33, 20);
+  const Look partly = look();
+  EXPECT_EQ(partly.unreported, 1);
+  EXPECT_EQ(partly.reported, 4);
+  // Over the corner only the part on the screen counts.
+  pf_page_changed(-5, -5, 3, 2);
+  const Look corner = look();
+  EXPECT_EQ(corner.unreported, 0);
+  EXPECT_EQ(corner.reported, 4 * 3);
   script_check_page_reports(false);
 }
 
@@ -88,6 +123,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "So long...\n\r");
   EXPECT_EQ(r.err.find("unreported"), std::string::npos) << r.err;
+  // The run did draw: its last page is not blank.
+  const Bytes end = read_screen(dir.file("end.bin"));
+  EXPECT_TRUE(std::any_of(end.begin(), end.end(), [](uint8_t c) { return c != 0; }));
 }
 
 }  // namespace
